The frame plan tests have no hand-built scene for a turned opaque layer. Such a layer does not fill its bounding rectangle, so a farther layer can still show at the corners and must not be left out. Pin this with a small scene, next to an upright layer of the same extent that does hide the farther one, so that a regression points straight at the rule.

FramePlan leaves out a layer that lies wholly behind an opaque layer drawn before it, but only when that opaque layer is unturned. The restriction is needed because coverage is judged on bounding rectangles, and a turned quad does not fill its own. The "hidden" scene that ends just before the picture-less layer test draws upright rectangles, and the fixture's Rectangle always passes an angle of 0. If the unturned condition were lost, that scene would still pass. The random scenes probably turn some layers, but a failure there names a seed and a pixel, not the broken rule.

I want one scene in which the angle decides the result. The nearer layer is a red 80 x 80 square at depth number 20, turned by 45 degrees, so its bounding rectangle reaches about 56.6 units from the centre. The farther layer is a blue 100 x 100 square at depth number 4, reaching 50 units. It lies wholly inside that bounding rectangle, yet its corners lie outside the turned square. To show that the rectangles alone would count as covering, I first draw an upright 113 x 113 layer in the same place. It reaches 56.5 units, so the plan should skip one draw. With the turned square it should skip none.

Rectangle cannot turn a layer, so I need a helper that runs the same set-up sequence with the angle as both start and end value. I could add an angle parameter to Rectangle itself, but that belongs to the shared fixture, and this need is local to the plan tests. Poking the angle fields after Rectangle returns would depend on how Advance uses them, so going through SetStartValues, SetEndValues and SetMotion is safer. Alpha is fixed at 255, since this case is about opaque layers.

The expected pixels follow from the fixture's camera formula, which gives about 1.23 pixels per unit at both depths. Pixel (215, 65) is 55 pixels right of and 55 above the centre, about 45 units each way. That is inside the blue square, but the two distances add up to about 90 units, beyond the 56.6 at which the turned square ends, so the pixel is blue. Pixel (219, 120) is about 48 units to the right. An upright 80 x 80 square would end at 40, so red there proves that the layer really is turned and the scene is not passing by accident. I use the solid white picture because tinting it gives plain colours, whereas a patterned picture could be dark at the sampled point.

The listed frame has to be rendered first, because the pixel checks should describe the reference picture and not the plan's output. Planned() then switches the plan on and supplies the count, and ExpectPlannedEqualsListed compares the whole frame. The upright half needs only its count, as the comparison for a hidden layer is already made by the scene before it.

@@ -100,6 +100,18 @@
         return engine->framePlan.LastCounts();
     }
 
+    // The fixture's Rectangle(), opaque and turned by `angle` radians about its centre.
+    void TurnedRectangle(int index, const std::string& picture, float x, float y, float width, float height,
+                         float depth, float red, float green, float blue, float angle) {
+        Layer& layer = engine->LayerAt(index);
+        layer.animating = 1;
+        layer.LoadTexture(engine->device.get(), picture, paths.get());
+        layer.SetStartValues(255, 0, 0, red, green, blue, angle);
+        layer.SetEndValues(red, green, blue, angle, 255, width, height);
+        layer.SetMotion(x, y, x, y, 0, width, height, depth, 0, 0, 0);
+        layer.Advance();
+    }
+
     std::vector<std::string> pictures;
     FramePlan::Counts totals;
     BOOL pointerShown = FALSE;
@@ -164,6 +176,25 @@
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.movedAhead, 1);
     ExpectPlannedEqualsListed("hidden");
+}
+
+TEST_F(GlFramePlanTest, TurnedOpaqueLayerDoesNotHideWhatShowsAtItsCorners) {
+    const std::string white = White();
+    // Upright, a layer of this extent covers the farther one.
+    Rectangle(2, white, 0, 0, 113, 113, 20, 255, 0, 0, 255);
+    Rectangle(3, white, 0, 0, 100, 100, 4, 0, 0, 255, 255);
+    EXPECT_EQ(Planned().skipped, 1);
+    // Turned by 45 degrees, an 80 x 80 square has the same bounding rectangle (80 * sqrt(2) = 113)
+    // but leaves its corners open.
+    TurnedRectangle(2, white, 0, 0, 80, 80, 20, 255, 0, 0, static_cast<float>(M_PI / 4));
+    engine->drawInListedOrder = true;
+    Render();
+    // 48 units to the right: past the upright square's edge at 40, inside the turned one.
+    EXPECT_TRUE(Near(Pixel(219, 120), 0xFFFF0000)) << Hex(Pixel(219, 120));
+    // 45 units right and up: only the farther layer is there.
+    EXPECT_TRUE(Near(Pixel(215, 65), 0xFF0000FF)) << Hex(Pixel(215, 65));
+    EXPECT_EQ(Planned().skipped, 0);
+    ExpectPlannedEqualsListed("turned in front");
 }
 
 TEST_F(GlFramePlanTest, LayerWithoutPictureDrawsWithTheTextureTheListedOrderLeftBound) {
